When a document ends inside a DOCTYPE or another declaration, the message says only that a declaration never ends and points at its start. It should name and locate the innermost thing left open: a quoted value (at its quote), or a comment, processing instruction or nested declaration in the internal subset.

Comments and processing instructions in the internal subset should also be passed over as plain text. Today an apostrophe in such a comment makes a complete DOCTYPE look unfinished, which hides the real problem further on. Messages for start tags and attributes must stay as they are.

The weakness is in the branch of `StepMarkup` that handles `<!`. It asks `kelmo::syntax::PastMarkupEnd` for the index after the closing `>`. If there is none and the window is the last one, it stores "a declaration never ends" at `i`, the position of the `<`. For a one-line declaration that is enough. For a DOCTYPE whose internal subset runs over many lines, it sends the person to the first line when the mistake may be far below.

This is at odds with the purpose of the class, which is to report the innermost thing left open. `StartTag` already does this for a missing quote: it names the attribute, its element and the quote that has no partner. A declaration has the same kinds of parts, but the branch has only one index to work with, and `kNpos` does not say why the scan failed.

There is also a plain error. `PastMarkupEnd` tracks quotes and brackets, but it knows nothing of comments. In an internal subset, an apostrophe in a comment therefore opens a quoted text, and everything up to the next apostrophe counts as quoted. If there is no further apostrophe, the function returns `npos` for a DOCTYPE that is complete, and the tool blames the wrong construct. A bracket in a comment upsets the bracket count in the same way.

Take `<!DOCTYPE r [<!-- don't --> ]><r><a>` as a whole text on one line. Today the apostrophe at column 22 starts a quote that never closes, so the result is "a declaration never ends" at column 1. With comments passed over, the declaration ends after the `>` at column 30. The scan then goes on to the two start tags, and the message is probably about the unclosed `<a>` at column 34, which is what the person needs to see.

Now take `<!DOCTYPE r [<!ENTITY a "x>]><r/>`. Here something in the declaration really is left open, but the present result is again "a declaration never ends" at column 1. I want the position to be column 25, where the quote stands, and the message to be `a quoted value in <!ENTITY> is never closed: its quote (") has no partner`.

I considered teaching `PastMarkupEnd` about comments. It is a shared function that returns a single index, so it still could not say what is left open, and changing its result could affect other code that scans with it. The need for a message belongs to this tool, so I write a local `ScanDeclaration` that returns either the index past the end, or the start of the innermost open thing together with its message.

`ScanDeclaration` keeps the existing rules for quotes and brackets: a `>` in a quoted value does not count, and neither does one while `brackets` is above 0. What it adds is the handling of `<` inside the brackets. A comment or processing instruction there is skipped whole with `kelmo::syntax::PastEnding`, using `CommentEnd` and `PiEnd`, so the endings are not spelled out a second time. The body starts 4 units after the start of a comment and 2 units after the start of an instruction, which are the offsets `StepMarkup` uses outside a declaration.

Any other `<!` in the subset is remembered in `inner`, and the next unquoted `>` clears it. If the text ends while `inner` is set, the nested declaration is the innermost one open, so the position is its `<` and the wording stays "a declaration never ends". If `inner` is not set, the result is the outer declaration at its own start, exactly as today. So `<!DOCTYPE r [<!ELEMENT r ANY>` keeps its present message and position.

For a missing quote I point at the quote itself. A declaration has no attribute name to point at, and `StartTag` also uses the quote's position when it has seen no attribute name. The message names the declaration by its keyword, so `<!ENTITY>` and `<!DOCTYPE>` can be told apart. The keyword is looked for only in the text before the quote, so a malformed `<!ENTITY"x` does not pull the value into the name.

One limit is the same as for attributes. If a value lacks its closing quote and a later declaration has quotes of the same kind, the pairing shifts, and the quote reported is the last one without a partner. That still leads closer to the mistake than the start of the DOCTYPE does, and guessing which pair is wrong would need rules about what a value may hold.

Windows need care. When the scan fails and `last_` is false, the branch must still return `kNpos` so that the text is given again from the declaration's `<`. That order stays: the end is tested first, then `last_`, and only then is the result stored. An opening cut by the edge of the window, such as `<!-`, can only stand at the very end of that window, so no closing `>` can follow it there and be misread. The next call sees the opening whole. The message built in a window that is not the last is thrown away, which costs a short string per retry.

Some wording is now needed in two places. "a comment" and "a processing instruction" become constants used by both `StepMarkup` and `ScanDeclaration`. The ending about a quote without a partner moves into `NoPartner`, and the search for the end of a name into `NameEnd`, which `StartTag` then uses as well. For the attribute message the pieces join to the same text as before: the `>` after the element name is followed by " is never closed: its quote ", the quote in parentheses and " has no partner".

`At` also computes the line and column by counting forward from what has been counted already. The open thing never lies before `i`, the start of the declaration, so passing `scan.open` instead of `i` only counts further in the same direction. The mode is then set to `Done` as today, so nothing later can replace the result.

Tests should pin down both example inputs with their columns, a subset cut inside a comment and one cut inside a processing instruction, each located at its own `<`, and a subset cut inside a nested `<!ELEMENT`. A comment holding a lone `]` or `[` in a complete DOCTYPE should leave no declaration open. The same inputs should be fed both whole and in small windows, and the results should agree. A case for an attribute with a missing quote guards the shared wording.

@@ -13,11 +13,74 @@
 // another: a "<" is read once this much of the text after it is at hand.
 constexpr size_t kLongestOpening = 9;
 
+// What the messages call the constructs that may stand both between tags and
+// in the internal subset of a DOCTYPE.
+constexpr const char* kComment = "a comment";
+constexpr const char* kInstruction = "a processing instruction";
+
 bool EndsName(char16_t c) { return kelmo::syntax::IsXmlSpace(c) || c == u'>' || c == u'/' || c == u'=' || c == u'<'; }
 
 std::string Utf8(std::u16string_view text) { return kelmo::easy::ToUtf8(text); }
 
 std::string Never(const char* what) { return std::string(what) + " never ends"; }
+
+// How the message about a value without its closing quote goes on.
+std::string NoPartner(char16_t quote) {
+  return std::string(" is never closed: its quote ") + (quote == u'"' ? "(\")" : "(')") + " has no partner";
+}
+
+// The end of the name that starts at i.
+size_t NameEnd(std::u16string_view text, size_t i) {
+  while (i < text.size() && !EndsName(text[i])) ++i;
+  return i;
+}
+
+// Where a declaration ends, or what the text leaves open in it.
+struct DeclarationScan {
+  size_t past = kNpos;  // just past its '>'; kNpos when the text ends first
+  size_t open = 0;      // then: where the innermost thing left open begins
+  std::string message;  // and what that is
+};
+
+// Reads the declaration whose "<!" stands at `start`. A '>' inside a quoted
+// value does not end it, nor does one inside the brackets of an internal
+// subset. Comments and processing instructions in the subset are passed over
+// whole, as a quote or a bracket in them is plain text.
+DeclarationScan ScanDeclaration(std::u16string_view text, size_t start) {
+  size_t inner = kNpos;  // the declaration of the subset being read
+  int brackets = 0;
+  for (size_t i = start + 2; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\'') {
+      const size_t end = text.find(c, i + 1);
+      if (end == kNpos) {
+        // The keyword lies before the quote, even with no blank between.
+        const size_t name = (inner == kNpos ? start : inner) + 2;
+        const size_t nameEnd = NameEnd(text.substr(0, i), name);
+        return {kNpos, i, "a quoted value in <!" + Utf8(text.substr(name, nameEnd - name)) + ">" + NoPartner(c)};
+      }
+      i = end;
+    } else if (c == u'[') {
+      ++brackets;
+    } else if (c == u']') {
+      --brackets;
+    } else if (c == u'>') {
+      if (brackets <= 0) return {i + 1, 0, std::string()};
+      inner = kNpos;
+    } else if (c == u'<' && brackets > 0) {
+      const bool comment = text.substr(i, 4) == u"<!--";
+      if (comment || text.substr(i, 2) == u"<?") {
+        const size_t past = comment ? kelmo::syntax::PastEnding<kelmo::syntax::CommentEnd>(text, i + 4)
+                                    : kelmo::syntax::PastEnding<kelmo::syntax::PiEnd>(text, i + 2);
+        if (past == kNpos) return {kNpos, i, Never(comment ? kComment : kInstruction)};
+        i = past - 1;
+      } else if (text.substr(i, 2) == u"<!") {
+        inner = i;
+      }
+    }
+  }
+  return {kNpos, inner == kNpos ? start : inner, Never("a declaration")};
+}
 
 }  // namespace
 
@@ -65,7 +128,7 @@
 size_t UnclosedMarkup::StepMarkup(size_t i) {
   if (!last_ && text_.size() - i < kLongestOpening) return kNpos;
   if (Starts(i, u"<!--")) {
-    StartSkip(Ending::Comment, i, "a comment");
+    StartSkip(Ending::Comment, i, kComment);
     return i + 4;
   }
   if (Starts(i, u"<![CDATA[")) {
@@ -73,14 +136,15 @@
     return i + 9;
   }
   if (Starts(i, u"<?")) {
-    StartSkip(Ending::Pi, i, Starts(i, u"<?xml ") ? "the XML declaration" : "a processing instruction");
+    StartSkip(Ending::Pi, i, Starts(i, u"<?xml ") ? "the XML declaration" : kInstruction);
     return i + 2;
   }
   if (Starts(i, u"<!")) {
-    const size_t past = kelmo::syntax::PastMarkupEnd(text_, i + 2, true);
-    if (past != kNpos) return past;
+    // Read whole: a window that ends inside it is given again from its '<'.
+    DeclarationScan scan = ScanDeclaration(text_, i);
+    if (scan.past != kNpos) return scan.past;
     if (!last_) return kNpos;
-    result_ = At(i, Never("a declaration"));
+    result_ = At(scan.open, std::move(scan.message));
     mode_ = Mode::Done;
     return text_.size();
   }
@@ -94,8 +158,7 @@
 // A start tag is read whole: a window that ends inside it is given again
 // from its '<'.
 size_t UnclosedMarkup::StartTag(size_t tag) {
-  size_t j = tag + 1;
-  while (j < text_.size() && !EndsName(text_[j])) ++j;
+  size_t j = NameEnd(text_, tag + 1);
   const std::u16string_view name = text_.substr(tag + 1, j - tag - 1);
   size_t nameAt = kNpos;  // the last attribute name seen in the tag
   for (; j < text_.size(); ++j) {
@@ -113,11 +176,9 @@
           result_ = At(j, "a quoted value in <" + Utf8(name) + "> is never closed");
           return text_.size();
         }
-        size_t nameEnd = nameAt;
-        while (nameEnd < text_.size() && !EndsName(text_[nameEnd])) ++nameEnd;
+        const size_t nameEnd = NameEnd(text_, nameAt);
         result_ = At(nameAt, "the value of attribute \"" + Utf8(text_.substr(nameAt, nameEnd - nameAt)) +
-                                 "\" in <" + Utf8(name) + "> is never closed: its quote " +
-                                 (c == u'"' ? "(\")" : "(')") + " has no partner");
+                                 "\" in <" + Utf8(name) + ">" + NoPartner(c));
         return text_.size();
       }
       j = end;
